The host-wide commands that store one value do not share one path. The interval commands and the failback delay pass seven positional arguments, among them two usage texts side by side that the compiler cannot tell apart. The obsolete path period repeats the same steps by hand in another order, and the retry pair and the performance record each prepare their log record separately. Describe each one-value command in one place, run them all through the same steps, and prepare the log record in one way. Accepted words, messages, results, stored values and operation-log contents must stay as they are.

Four commands here do the same job: one word of the form keyword=value comes in, the value is checked against a configuration item, a library setter stores it, and the outcome is reported with an event id. These are the faulty path interval, the idle path interval, the failback delay and the obsolete path period. The first three end in `RunHostWide`, and the obsolete path period has its own body with the same calls. I want all four to be the same code with different data.

The first weakness is the way that data travels. `SetCheckInterval` takes seven parameters and hands all of them on to `RunHostWide`. The item name and the two usage texts are all `const char *`, and the usage texts stand next to each other. If someone swaps `kShortIdle` and `kLongIdle` in a call, it compiles cleanly and the wrong text appears for a wrong form or a value out of range. Named members with a comment on each make that slip easier to see.

The second weakness is that the word count is checked in three places. `SetCheckInterval` calls `MPCLI_HasFirstWord` and then refuses two or more words. `MPCLI_SetFailbackTime` tests for exactly one word itself, and `MPCLI_SetObsoletePathClearDelaytime` does that inside a longer condition. `RunHostWide` carries a warning that it reads `argv[0]` unchecked and relies on its callers. A rule that lives in a comment is easy to miss when the next setting arrives, so the function that reads the word should also test for it.

The difference between the commands is real and has to survive. An interval command without any word goes to the need-more message and the usage summary, while the failback delay answers with its short usage and the obsolete path period with its one long text. I express this as a flag in the description of a setting, called `bNeedMore`. When it is set, `RunHostWide` calls `MPCLI_HasFirstWord` first. In all cases it then requires `argc` to be 1 and a first word to be present, and prints the short usage otherwise.

For the interval commands this is the same decision as today. `MPCLI_HasFirstWord` refuses `argc` 0 and a missing first word, so whatever passes it has at least one word, and for those inputs `argc != 1` and `argc >= 2` mean the same. For the failback delay the condition is literally the one its function has now.

Take `faulty_path_check_interval=20` with `argc` 1. Today the word passes through `SetCheckInterval` into `RunHostWide`, "20" is checked as `failpath_check_interval`, recorded, and given to `SetFaulty` with `kEventFaultyInterval`. With the new code the item, event and setter come from `kFaultySetting`, and the calls receive the same arguments. With a second word behind it, `argc` is 2, and both the present and the new code print `kShortFaulty` and return 0 before any setter is reached.

The obsolete path period needs slightly more care, because it has one text for every refusal. I give its description `kLongObsolete` for both usages. With `argc` 2, the present condition fails on its first test and prints `kLongObsolete`; the new path fails the word count and prints the short usage of the setting, which is that same text. A word without a value and a value out of range end in the same text too, through the other two refusals in `RunHostWide`.

Its setter also has a different shape. `INTF_UIL_SetCommonHandler` takes the item name, the value and an id text, and no origin. The small wrapper `SetObsolete` adapts it to `HOST_SETTER_FN`, in the same way as `SetIdle` adapts a different result type. The present comment warns that the item name in the check and in the set call must stay the same. I put the name into `kItemObsolete` and use it for both, so the two cannot drift apart and the warning is no longer needed.

The retry pair and the performance record do not fit this description, and I do not want to bend it until they do. The pair needs the keyword of its second word checked, validates two items and logs the values joined by a semicolon. The performance record has a switch, an optional duration and a question to the driver. A description with optional second items and formatting callbacks would be harder to read than the two functions. What they do share with the others is the record, so `HOST_RECORD_T` holds the zeroed `UIL_OPER_LOG_PARA_T` together with the typed text, and `OpenRecord` fills both.

`OpenRecord` passes the words to `MPCLI_GetUserInput`, so it has to run after the first word is known to exist. In the retry command that is already settled by the test at the top. In `MPCLI_SetPerformanceRecord` the opening test covers only the count and `argv` itself, so I do not open the record there. I open it at the point where the typed text is gathered today, after `MPCLI_CheckPerfRecordArgv` has accepted the words and the driver question is done.

That moves the zeroing of the performance record's log data behind the usage checks, and for the obsolete path period the typed text is gathered before the value is checked instead of after. Neither is noticeable in normal use, because a refused command returns without using the record or the text. The one theoretical difference arises if clearing a 76-byte structure on the stack fails: refused performance words would then get their usage text instead of a silent 0. I accept that, since the size passed is the size of the structure.

For the pair, a count of 3 and a delay of 5 still give "3;5" in `szValue`, and a text that does not fit still ends the command before `INTF_UIL_SetIoRetryConf`. For the performance record, "on" with a duration of 24 still gives `uiParam` 1 and the text "24". Only the structure that holds these fields is different, and `MPCLI_HostWideResult` receives the same code, event id, text and record contents.

I considered keeping `SetCheckInterval` as a thin layer over the new description. It would then hold nothing but the word count, which is exactly the rule I want next to the use of `argv[0]`, so it goes. I also leave the event ids and usage constants where they are. The descriptions only refer to them, and moving long text into them would make them harder to scan without removing any duplication.

Tests should pin the points where the four commands differ. For `argc` 0, the interval commands give the need-more message, the failback delay gives `kShortFailback` and the obsolete path period gives `kLongObsolete`. For two words, each command gives its short usage, which for the obsolete path period is again the long text. One accepted value per command should check the item, the event id and the logged value, because a description filled in wrongly would show up there. For the retry pair and the performance record, a check of the joined value, of `uiParam` and of the typed text in the log is enough. Settings with a scope are outside this work, since the I/O suspension time goes through `MPCLI_RunScoped`.

@@ -21,9 +21,10 @@
 namespace {
 
 // Typed words become checked host settings here, each stored through a library setter and reported
-// through the shared set frame. The single-value commands for check intervals and failback go
-// through RunHostWide, while the retry pair, the obsolete path period and the performance record
-// build their own log record. The suspension time is the one command that takes a scope and goes
+// through the shared set frame. A command with one value and no scope is described by a
+// HOST_SETTING_T and run by RunHostWide. The retry pair and the performance record check their
+// words themselves and share only the log record, which OpenRecord prepares for all of them. The
+// suspension time is the one command that takes a scope and goes
 // through MPCLI_RunScoped. In each command the values are checked before the setter is called, so
 // refused input leaves the configuration unchanged.
 constexpr uint32_t kEventIoRetry = 0x53415108;
@@ -71,6 +72,22 @@
 // as the next two functions show.
 typedef int32_t (*HOST_SETTER_FN)(const char *origin, const char *value);
 
+// One host-wide setting that is typed as a single "keyword=<value>" word.
+struct HOST_SETTING_T {
+    const char *pcItem; /* the configuration name, which can differ from the typed keyword */
+    uint32_t uiEventId;
+    HOST_SETTER_FN pfnSetter;
+    const char *pcShortUsage; /* for a wrong form or word count */
+    const char *pcLongUsage;  /* for a value that is out of range */
+    bool bNeedMore; /* without any word: the need-more message, not the short usage */
+};
+
+// What the operation log gets from one command: the record and the words as typed.
+struct HOST_RECORD_T {
+    UIL_OPER_LOG_PARA_T stPara;
+    char acInput[MPCLI_CMD_TEXT_LEN];
+};
+
 // Gives the library call the int32_t result that HOST_SETTER_FN requires.
 int32_t SetFaulty(const char *origin, const char *value)
 {
@@ -82,49 +99,66 @@
     return (int32_t)INTF_UIL_SetIdlePathCheckInterval(origin, value);
 }
 
-/* Host-wide steps from the record on: the value checked by its item, the setter, the result. */
-uint8_t RunHostWide(uint32_t argc, char **argv, const char *item, uint32_t eventId,
-                    HOST_SETTER_FN setter, const char *shortUsage, const char *longUsage)
-{
-    UIL_OPER_LOG_PARA_T para;
-    if (!MPCLI_ZeroOperPara(&para)) {
-        return 0;
-    }
-    char acInput[MPCLI_CMD_TEXT_LEN];
-    MPCLI_GetUserInput((int32_t)argc, argv, acInput, sizeof(acInput));
+// The value check and the set call both take the item name from here.
+constexpr const char *kItemObsolete = "obsolete_path_clear_delaytime";
+
+// The general item setter takes the item name and has no origin parameter.
+int32_t SetObsolete(const char * /* origin */, const char *value)
+{
+    return INTF_UIL_SetCommonHandler(kItemObsolete, value, "");
+}
+
+constexpr HOST_SETTING_T kFaultySetting = {
+    "failpath_check_interval", kEventFaultyInterval, SetFaulty, kShortFaulty, kLongFaulty, true};
+constexpr HOST_SETTING_T kIdleSetting = {
+    "idlepath_check_interval", kEventIdleInterval, SetIdle, kShortIdle, kLongIdle, true};
+constexpr HOST_SETTING_T kFailbackSetting = {
+    "failbackdelaytime", kEventFailback, INTF_UIL_SetFailbackTime, kShortFailback, kLongFailback,
+    false};
+// This command has one text for every refusal.
+constexpr HOST_SETTING_T kObsoleteSetting = {
+    kItemObsolete, kEventObsolete, SetObsolete, kLongObsolete, kLongObsolete, false};
+
+// Zeroes the record and takes the typed words. The caller has made sure that there is a first
+// word, and fills the value afterwards.
+bool OpenRecord(uint32_t argc, char **argv, HOST_RECORD_T *rec)
+{
+    if (!MPCLI_ZeroOperPara(&rec->stPara)) {
+        return false;
+    }
+    MPCLI_GetUserInput((int32_t)argc, argv, rec->acInput, sizeof(rec->acInput));
+    return true;
+}
+
+/* All steps of a one-value command: the word count, the value check, the setter, the result. */
+uint8_t RunHostWide(uint32_t argc, char **argv, const HOST_SETTING_T &setting)
+{
+    if (setting.bNeedMore && !MPCLI_HasFirstWord(argc, argv)) {
+        return 0;
+    }
+    if (argc != 1 || argv == nullptr || argv[0] == nullptr) {
+        MPCLI_PrintText(setting.pcShortUsage);
+        return 0;
+    }
+    HOST_RECORD_T rec;
+    if (!OpenRecord(argc, argv, &rec)) {
+        return 0;
+    }
     char acValue[MPCLI_VALUE_LEN] = {0};
-    // argv[0] is used without a check here, so callers must have made sure that there is a first
-    // word.
     if (!MPCLI_TakeValue(argv[0], acValue)) {
-        MPCLI_PrintText(shortUsage);
-        return 0;
-    }
-    // item is the configuration name and can differ from the typed keyword:
-    // faulty_path_check_interval is checked as "failpath_check_interval".
-    if (!INTF_UIL_CheckCfgValid(item, acValue)) {
-        MPCLI_PrintText(longUsage);
+        MPCLI_PrintText(setting.pcShortUsage);
+        return 0;
+    }
+    if (!INTF_UIL_CheckCfgValid(setting.pcItem, acValue)) {
+        MPCLI_PrintText(setting.pcLongUsage);
         return 0;
     }
     // Recorded before the setter, so a failed copy ends the command with the setting unchanged.
-    if (!MPCLI_SetOperValue(&para, acValue)) {
-        return 0;
-    }
-    return MPCLI_HostWideResult(setter(MPCLI_ORIGIN, acValue), eventId, acInput, &para);
-}
-
-// Tells two mistakes apart: no word at all gives the need-more message and the usage summary, two
-// or more words give the short usage of this command. Exactly one word goes on.
-uint8_t SetCheckInterval(uint32_t argc, char **argv, const char *item, uint32_t eventId,
-                         HOST_SETTER_FN setter, const char *shortUsage, const char *longUsage)
-{
-    if (!MPCLI_HasFirstWord(argc, argv)) {
-        return 0;
-    }
-    if (argc >= 2) {
-        MPCLI_PrintText(shortUsage);
-        return 0;
-    }
-    return RunHostWide(argc, argv, item, eventId, setter, shortUsage, longUsage);
+    if (!MPCLI_SetOperValue(&rec.stPara, acValue)) {
+        return 0;
+    }
+    return MPCLI_HostWideResult(setting.pfnSetter(MPCLI_ORIGIN, acValue), setting.uiEventId,
+                                rec.acInput, &rec.stPara);
 }
 
 }  // namespace
@@ -137,12 +171,10 @@
         MPCLI_PrintText(kShortIoRetry);
         return 0;
     }
-    UIL_OPER_LOG_PARA_T para;
-    if (!MPCLI_ZeroOperPara(&para)) {
-        return 0;
-    }
-    char acInput[MPCLI_CMD_TEXT_LEN];
-    MPCLI_GetUserInput((int32_t)argc, argv, acInput, sizeof(acInput));
+    HOST_RECORD_T rec;
+    if (!OpenRecord(argc, argv, &rec)) {
+        return 0;
+    }
     char acRetry[MPCLI_VALUE_LEN] = {0};
     char acDelay[MPCLI_VALUE_LEN] = {0};
     char acDelayKey[MPCLI_KEY_BUF_LEN] = {0};
@@ -162,37 +194,30 @@
     // The record has one value field for two settings, so they are joined: retry 3 and delay 5 are
     // logged as "3;5". Each part may have up to 64 characters, so the pair can be too long for the
     // field; a result of -1 then ends the command before the setter.
-    if (snprintf_s(para.szValue, sizeof(para.szValue), sizeof(para.szValue) - 1, "%s;%s", acRetry,
-                   acDelay) == -1) {
+    if (snprintf_s(rec.stPara.szValue, sizeof(rec.stPara.szValue), sizeof(rec.stPara.szValue) - 1,
+                   "%s;%s", acRetry, acDelay) == -1) {
         UIL_LOG_CONDITION("(iErrno == -1)");
         return 0;
     }
     return MPCLI_HostWideResult(INTF_UIL_SetIoRetryConf(MPCLI_ORIGIN, acRetry, acDelay),
-                                kEventIoRetry, acInput, &para);
+                                kEventIoRetry, rec.acInput, &rec.stPara);
 }
 
 uint8_t MPCLI_SetFaultyPathCheckInterval(uint32_t argc, char **argv)
 {
-    return SetCheckInterval(argc, argv, "failpath_check_interval", kEventFaultyInterval, SetFaulty,
-                            kShortFaulty, kLongFaulty);
+    return RunHostWide(argc, argv, kFaultySetting);
 }
 
 uint8_t MPCLI_SetIdlePathCheckInterval(uint32_t argc, char **argv)
 {
-    return SetCheckInterval(argc, argv, "idlepath_check_interval", kEventIdleInterval, SetIdle,
-                            kShortIdle, kLongIdle);
+    return RunHostWide(argc, argv, kIdleSetting);
 }
 
 // Any word count other than one gives the short usage, so an empty command does not print the
 // usage summary as the interval commands do.
 uint8_t MPCLI_SetFailbackTime(uint32_t argc, char **argv)
 {
-    if (argc != 1 || argv == nullptr || argv[0] == nullptr) {
-        MPCLI_PrintText(kShortFailback);
-        return 0;
-    }
-    return RunHostWide(argc, argv, "failbackdelaytime", kEventFailback, INTF_UIL_SetFailbackTime,
-                       kShortFailback, kLongFailback);
+    return RunHostWide(argc, argv, kFailbackSetting);
 }
 
 // argv[0] is the value and an optional argv[1] the scope. Without a scope word the setter is
@@ -214,25 +239,10 @@
     return MPCLI_RunScoped(argc, argv, acValue, kEventHoldon, INTF_UIL_SetIoHoldonTime, kUsageHoldon);
 }
 
-// Uses the general item setter, so the item name in the check and in the set call must stay the
-// same.
+// A wrong word count, a wrong form and a value out of range all give the same long text.
 uint8_t MPCLI_SetObsoletePathClearDelaytime(uint32_t argc, char **argv)
 {
-    char acValue[MPCLI_VALUE_LEN] = {0};
-    if (argc != 1 || argv == nullptr || argv[0] == nullptr || !MPCLI_TakeValue(argv[0], acValue) ||
-        !INTF_UIL_CheckCfgValid("obsolete_path_clear_delaytime", acValue)) {
-        MPCLI_PrintText(kLongObsolete);
-        return 0;
-    }
-    char acInput[MPCLI_CMD_TEXT_LEN];
-    MPCLI_GetUserInput((int32_t)argc, argv, acInput, sizeof(acInput));
-    UIL_OPER_LOG_PARA_T para;
-    // The record must be zeroed first and filled second; the other way round would wipe the value.
-    if (!MPCLI_ZeroOperPara(&para) || !MPCLI_SetOperValue(&para, acValue)) {
-        return 0;
-    }
-    const int code = INTF_UIL_SetCommonHandler("obsolete_path_clear_delaytime", acValue, "");
-    return MPCLI_HostWideResult(code, kEventObsolete, acInput, &para);
+    return RunHostWide(argc, argv, kObsoleteSetting);
 }
 
 // Reads "performance_record={on|off}" and an optional "duration=<time>". For "duration=24" it
@@ -277,10 +287,6 @@
 {
     if ((argc != 1 && argc != 2) || argv == nullptr) {
         MPCLI_PrintText(kShortPerf);
-        return 0;
-    }
-    UIL_OPER_LOG_PARA_T para;
-    if (!MPCLI_ZeroOperPara(&para)) {
         return 0;
     }
     uint8_t on = 0;
@@ -307,17 +313,20 @@
             return 1;
         }
     }
-    char acInput[MPCLI_CMD_TEXT_LEN];
-    MPCLI_GetUserInput((int32_t)argc, argv, acInput, sizeof(acInput));
+    // Opened only here, because the first word is known to exist once the words were accepted.
+    HOST_RECORD_T rec;
+    if (!OpenRecord(argc, argv, &rec)) {
+        return 0;
+    }
     // The record splits the command: the switch goes into uiParam and the duration into szValue.
     // On for 24 hours is logged as 1 and "24".
-    para.uiParam = on;
-    if (snprintf_s(para.szValue, sizeof(para.szValue), sizeof(para.szValue) - 1, "%u", duration) ==
-        -1) {
+    rec.stPara.uiParam = on;
+    if (snprintf_s(rec.stPara.szValue, sizeof(rec.stPara.szValue), sizeof(rec.stPara.szValue) - 1,
+                   "%u", duration) == -1) {
         UIL_LOG_CONDITION("(iErrno == -1)");
         return 0;
     }
     // The cast to int32_t keeps the value, since duration is at most 8760 by now.
     const int32_t code = INTF_UIL_SetPerfRecord(MPCLI_ORIGIN, on == 1, (int32_t)duration);
-    return MPCLI_HostWideResult(code, kEventPerfRecord, acInput, &para);
-}
+    return MPCLI_HostWideResult(code, kEventPerfRecord, rec.acInput, &rec.stPara);
+}
